The screen keeper tests look only at rooms that force the window to move. They do not check that a window stays put while its title strip is still wholly in the room, so a keeper that jumps without need, or judges by less than the strip's full height, could pass. They also stop after one return: whether a window then follows the screen it came to goes untested. Cover rooms that cut the foot, top, sides or strip, a strip whose height changes, and what follows a return, for plain windows, boxes and dialogs. Users lose windows, or see them jump, if this breaks.

The contract of ScreenKeeper has two halves. A window whose title strip is no longer wholly within the available area is placed again, and a window whose strip is still within it is left alone. The checks that end followsTheRoomOfTheScreenItMovedTo cover the first half: they assert that the room in smaller does not contain the strip, emit availableGeometryChanged, and compare the result with ScreenPlacement::placed. The checks that end everyWindowComesBack have the same shape, with room and topEdge.

In both endings the window has to move. A keeper that placed the window again on each room change, without looking at the strip at all, would therefore give the same answer there. For the person at the desk that fault is a window that jumps to the centre whenever a panel takes a few rows from the bottom of the screen, so it deserves a check of its own.

The height of the strip is just as loosely held. The room in smaller leaves out some part of the strip, but one such room does not tell a keeper that reads all 20 rows from one that reads only the top row. What separates them is a room whose lower edge runs through the strip. The strip then starts inside the room and ends outside it, and the window has to move.

I want a table for this, with one row per way the room can lie across the window. Each room is given relative to the top left corner of the window's outer frame and translated once the window is up, so the rows depend neither on where the platform puts the window nor on the sizes of the two screens. The room sizes leave ample slack over the 400 by 300 window, because its outer frame is probably a few pixels larger.

Take the row that cuts off the foot: the room starts 50 pixels left of and above the frame and measures 600 by 200. It ends 150 rows below the frame's top edge, so the 20-row strip is inside and only the lower part of the window is out. The expected result is the position the window had before. The present checks have nothing comparable at their ends, since both of them assert beforehand that the room does not contain the part that matters.

Now take the row that cuts the strip in two, a room with the same corner and a size of 600 by 60. It ends 10 rows below the frame's top edge, so half of the strip is outside and the window must go to the place given by ScreenPlacement::placed. A keeper that looked at the top edge alone would leave it there, and the comparison would fail. The remaining rows cut off the top edge, the left side or the right side, or offer a room smaller than the window.

A table like this can pass for the wrong reason if the placed position happens to equal the old one. A room with the same corner and width as the frame would do exactly that. I therefore assert in each row that placed differs from before.topLeft() before calling the keeper. The rooms are deliberately off centre around the window, so that holds for the rows that stay as well as for those that move.

For the table I call keepWithin directly instead of emitting the screen's signal. It is the public function that makes this decision, and its argument is the room, so a failing row points at the rule and not at the signal connection. The connection is already exercised by the emits in the two existing tests, and I keep using the signal wherever the question is which screen the keeper listens to.

The constructor takes a function and not a number, and ScreenKeeper.h says that it gives the current height. A keeper that read the height once and stored it would satisfy a constant lambda forever. So one test lets the lambda return a variable: a room 60 rows high holds a strip of 20, and the window stays; the variable then becomes 80, the same room no longer holds the strip, and the window is placed again. The variable is declared ahead of the window so that it outlives the keeper, which belongs to the window.

The other gap is what happens after a return. Both tests finish as soon as the window is back in reach, so a keeper that placed it correctly but stayed connected to the old screen would go unnoticed. In the first test I continue by giving the window handle the first screen, expect the window at its place in the first's available area, and then shrink the second, which must change nothing. After that the first screen's room moves down by the height of the strip, and the window has to follow.

In everyWindowComesBack the same question applies to boxes and dialogs, which rely on the keeper they were given when they came up. There I emit a room exactly the size of the frame on the screen the window is on now, which must leave it alone, and then that room 50 rows lower, which must bring it along. For a frame whose top is at y the second room starts at y + 50, so the top edge is outside it whatever the size of the dialog. Reading the screen from the window covers both values of screenGoes without another branch.

The strip height is currently a local constant in the first test, and the new tests need the same value. I move it to file scope; the captureless lambda keeps working there, and 20 remains the value. The new slots go before everyWindowComesBack, because keepEveryWindow applies from its first call onwards, and the tests that make their own keeper should run without it.

These checks lean on the keeper acting as soon as the signal is emitted or keepWithin is called, which the existing comparisons directly after an emit assume too. The expected positions come from ScreenPlacement::placed, as they do today, so the tests pin when the window moves and by which screen, not the centring arithmetic itself. The existing assertions stay in place, and the comments above the class and above everyWindowComesBack have to mention the wider coverage.

@@ -14,9 +14,13 @@
 
 #include <memory>
 
+// The height of the strip the windows here are moved by.
+const int strip = 20;
+
 // A window moved from one screen to the other follows the room of the screen
 // it is on, not of the one it came up on; and so does every box and dialog
-// the program opens. The offscreen platform here has two screens side by side
+// the program opens. It moves only when the room no longer holds its strip.
+// The offscreen platform here has two screens side by side
 // (two-screens.json).
 class TestScreenKeeper : public QObject
 {
@@ -24,6 +28,9 @@
 
 private slots:
     void followsTheRoomOfTheScreenItMovedTo();
+    void goesByItsStrip_data();
+    void goesByItsStrip();
+    void asksForItsStripEachTime();
     void everyWindowComesBack_data();
     void everyWindowComesBack();
 };
@@ -35,7 +42,6 @@
     QScreen *first = screens.at(0);
     QScreen *second = screens.at(1);
 
-    const int strip = 20;
     QWidget window;
     window.resize(400, 300);
     new ScreenKeeper(&window, [] { return strip; });
@@ -60,6 +66,73 @@
     emit second->availableGeometryChanged(smaller);
     QCOMPARE(window.frameGeometry().topLeft(), ScreenPlacement::placed(before, smaller));
     QVERIFY(smaller.contains(window.frameGeometry()));
+
+    // The second goes away: the window comes to the first, and from then on
+    // the room of the first is the one that counts.
+    const QRect onSecond = window.frameGeometry();
+    window.windowHandle()->setScreen(first);
+    QCOMPARE(window.screen(), first);
+    QCOMPARE(window.frameGeometry().topLeft(),
+             ScreenPlacement::placed(onSecond, first->availableGeometry()));
+    const QRect onFirst = window.frameGeometry();
+    emit second->availableGeometryChanged(QRect(second->geometry().topLeft(), QSize(200, 150)));
+    QCOMPARE(window.frameGeometry(), onFirst);
+    const QRect lower = onFirst.translated(0, strip);
+    emit first->availableGeometryChanged(lower);
+    QCOMPARE(window.frameGeometry().topLeft(), ScreenPlacement::placed(onFirst, lower));
+}
+
+void TestScreenKeeper::goesByItsStrip_data()
+{
+    QTest::addColumn<QRect>("room"); // from the top left of the window's frame
+    QTest::addColumn<bool>("stays"); // else it is placed again
+    QTest::newRow("holds the window") << QRect(-50, -50, 600, 500) << true;
+    QTest::newRow("cuts off the foot") << QRect(-50, -50, 600, 200) << true;
+    QTest::newRow("cuts the strip in two") << QRect(-50, -50, 600, 50 + strip / 2) << false;
+    QTest::newRow("cuts off the top edge") << QRect(-50, 10, 600, 500) << false;
+    QTest::newRow("cuts off the left side") << QRect(50, -50, 600, 500) << false;
+    QTest::newRow("cuts off the right side") << QRect(-250, -50, 600, 500) << false;
+    QTest::newRow("is smaller than the window") << QRect(50, 50, 300, 200) << false;
+}
+
+void TestScreenKeeper::goesByItsStrip()
+{
+    QFETCH(QRect, room);
+    QFETCH(bool, stays);
+    QWidget window;
+    window.resize(400, 300);
+    auto *keeper = new ScreenKeeper(&window, [] { return strip; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect before = window.frameGeometry();
+    room.translate(before.topLeft());
+    // Staying and being placed again must not come to the same.
+    const QPoint placed = ScreenPlacement::placed(before, room);
+    QVERIFY(placed != before.topLeft());
+    keeper->keepWithin(room);
+    QCOMPARE(window.frameGeometry().topLeft(), stays ? before.topLeft() : placed);
+}
+
+// A strip that has grown since the window came up counts at its new height.
+void TestScreenKeeper::asksForItsStripEachTime()
+{
+    int height = strip;
+    QWidget window;
+    window.resize(400, 300);
+    auto *keeper = new ScreenKeeper(&window, [&height] { return height; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect before = window.frameGeometry();
+    const QRect room(before.topLeft() - QPoint(50, 0), QSize(600, 3 * strip));
+    keeper->keepWithin(room);
+    QCOMPARE(window.frameGeometry(), before);
+
+    height = 4 * strip;
+    keeper->keepWithin(room);
+    QVERIFY(window.frameGeometry().topLeft() != before.topLeft());
+    QCOMPARE(window.frameGeometry().topLeft(), ScreenPlacement::placed(before, room));
 }
 
 void TestScreenKeeper::everyWindowComesBack_data()
@@ -73,7 +146,8 @@
 }
 
 // Boxes and dialogs get no keeper of their own: the one that keeps every
-// window gives them theirs when they come up.
+// window gives them theirs when they come up. It goes on keeping them once
+// they are back, on the screen they are on by then.
 void TestScreenKeeper::everyWindowComesBack()
 {
     QFETCH(QString, kind);
@@ -120,6 +194,15 @@
     QVERIFY(!room.contains(topEdge(before)));
     QCOMPARE(window->frameGeometry().topLeft(), ScreenPlacement::placed(before, room));
     QVERIFY(room.contains(topEdge(window->frameGeometry())));
+
+    // Room that just holds it leaves it there; room further down takes it along.
+    const QRect back = window->frameGeometry();
+    emit window->screen()->availableGeometryChanged(back);
+    QCOMPARE(window->frameGeometry(), back);
+    const QRect lower = back.translated(0, 50);
+    emit window->screen()->availableGeometryChanged(lower);
+    QCOMPARE(window->frameGeometry().topLeft(), ScreenPlacement::placed(back, lower));
+    QVERIFY(lower.contains(topEdge(window->frameGeometry())));
 }
 
 int main(int argc, char *argv[])
